The shop layout test and the daily pool test each spell out their own check that pack ids are in the catalogue. The layout test also routes its six pack lists through a table of pointers, which is awkward to read. State the id check once, make the six lists easy to scan, and have daily pool failures name the pool. No existing check may be lost or loosened.

Two tests do the same job in different forms. The layout test declares a local struct Group with a name, a pointer to a list and a count, fills an array with six rows, and then loops over it to compare the size and look up each id with Sold. The daily pool test has its own loop that looks up each id with Sold as well. The rule that a listed id must be a catalogue product is therefore written twice, and the two copies already report differently: the layout loop prints the group name before the id, while the pool loop prints only the id.

That difference matters when content is wrong. Suppose the second pool holds an id "gem9" that the catalogue lacks. Today the added failure text is just "gem9", so whoever fixes the content has to search all three pools for it. If the third pool has five entries, the size check fails with 5 against 6 and gives no hint which pool is short. With the shared check the first case reads "daily pool 1: gem9", and the second carries "daily pool 2", counting from zero. For the layout lists the text stays as it is: an unknown id among the gem packs still gives "gem packs: gem9".

I put the id loop in the fixture as ExpectSold, next to Sold, and it takes the list and a where text. Sold itself stays, because it answers for a single id, and a check that has to stop on an unknown pack probably needs that answer directly. ExpectSold leaves the size out on purpose. The layout lists need an exact count, while the pools need at least six, so one helper covering both would need a mode argument and would hide the difference. The exact count goes into a small lambda inside the layout test, the only one of these two tests that wants it.

With that lambda, the struct, the pointers and the array are no longer needed. Each list becomes one call with its name, the list and its count, which reads as the same table without the indirection. I considered keeping the array and only swapping its inner loop for the helper, but that leaves the most awkward part in place. The expected counts stay 6, 3, 4, 2, 4 and 3, and the size is still compared before the ids are looked up.

An empty list passes ExpectSold, just as it passes the loops today, so the size checks have to stay beside it, and they do. Every check remains a non-fatal EXPECT, so one bad id does not hide the next one, and there is no early return from a helper to worry about. GetPackById returns null for an unknown id, which is all that Sold relies on. The pool loop now needs an index for its text, and the remark about the widest level step moves to its own line above the size check. No further test is needed, since these tests are themselves the check on the content.

@@ -43,6 +43,12 @@
     }
   }
   bool Sold(const std::string& id) const { return catalogue.GetPackById(id) != nullptr; }
+  // Every id of the list must be in the catalogue: an id it does not know would give a cell with
+  // nothing to sell. How many ids the list needs is left to the caller. The where text tells which
+  // list is wrong.
+  void ExpectSold(const std::vector<std::string>& ids, const std::string& where) const {
+    for (const auto& id : ids) EXPECT_TRUE(Sold(id)) << where << ": " << id;
+  }
   std::set<std::string> itemIds;
   Packs catalogue;
 };
@@ -73,19 +79,17 @@
 
 TEST_F(ShopContent, TheLayoutsSellCatalogueProductsInTheirCounts) {
   const ShopLayout& l = ShopLayout::Get();
-  // Each row points at a list in the layout, with the number of cells expected for it. An id that
-  // the catalogue does not know would give a cell with nothing to sell.
-  struct Group {
-    const char* name;
-    const std::vector<std::string>* ids;
-    size_t count;
-  } groups[] = {{"gem packs", &l.gemPacks, 6},          {"coin packs", &l.coinPacks, 3},
-                {"energy packs", &l.energyPacks, 4},    {"starter packs", &l.starterPacks, 2},
-                {"inventory packs", &l.inventoryPacks, 4}, {"bundle packs", &l.bundlePacks, 3}};
-  for (const auto& g : groups) {
-    EXPECT_EQ(g.ids->size(), g.count) << g.name;
-    for (const auto& id : *g.ids) EXPECT_TRUE(Sold(id)) << g.name << ": " << id;
-  }
+  // Each list in the layout, with the number of cells expected for it.
+  const auto expectCells = [this](const std::string& name, const std::vector<std::string>& ids, size_t count) {
+    EXPECT_EQ(ids.size(), count) << name;
+    ExpectSold(ids, name);
+  };
+  expectCells("gem packs", l.gemPacks, 6);
+  expectCells("coin packs", l.coinPacks, 3);
+  expectCells("energy packs", l.energyPacks, 4);
+  expectCells("starter packs", l.starterPacks, 2);
+  expectCells("inventory packs", l.inventoryPacks, 4);
+  expectCells("bundle packs", l.bundlePacks, 3);
   // The icon carries its own default lists of the same packs. They are compared element by
   // element, so the order has to agree as well as the ids.
   StarterPackIcon defaults;
@@ -111,9 +115,11 @@
 TEST_F(ShopContent, EachDailyPackPoolHoldsSixSoldCandidates) {
   const auto& pools = ShopLayout::Get().dailyPackPools;
   ASSERT_EQ(pools.size(), 3u);
-  for (const auto& pool : pools) {
-    EXPECT_GE(pool.size(), 6u);  // the widest level step draws from six
-    for (const auto& id : pool) EXPECT_TRUE(Sold(id)) << id;
+  for (size_t k = 0; k < pools.size(); ++k) {
+    const std::string where = "daily pool " + std::to_string(k);
+    // The widest level step draws from six.
+    EXPECT_GE(pools[k].size(), 6u) << where;
+    ExpectSold(pools[k], where);
   }
 }
 
